When a built-disc test fails in its fixture's SetUp, the message holds the error's own text, usually a file, a line number and a reason. That file lies in a scratch folder which is deleted with the fixture, so whoever reads the failure cannot open it and has to count lines in a string literal or rebuild the disc by hand.

Make a SetUp failure understandable from its message alone. It should show the recipe with the faulty line marked. A failed build should also show which files exist. A failed load should also show the descriptor, the CUE sheet and the BIN sizes.

SetUp has three steps that can fail: the build, the second parse of the recipe, and the load through the emulator. Each has a fatal assertion, and each streams only `text()` of the error it gets. `BuildError` and `LoadError` both format that as file, line and message, or as file and message when the line is 0.

The trouble is where the file lives. The recipe is written into `scratch_`, and the descriptor and CUE sheet are built below it. `scratch_` is a member of the fixture and its folder is removed when the fixture is destroyed, so the path in the message is dead by the time anyone reads it. On a build server there is no second chance to look.

For recipe errors the text does survive, as a raw string in this file, but the line number counts from the start of that string and not from the start of the source file. Somebody has to find the right entry and count down. For load errors nothing survives, because the descriptor and the CUE sheet are generated.

A small example shows the difference. Take a recipe whose three lines are `[data]`, `mode = 3` and `file = A.TXT text=a`, and suppose the parser rejects line 2. The present message ends after the error text, which names line 2 and a deleted path. With the new helpers the same error text is followed by the recipe's name and its three numbered lines, and the second one reads `>  2 | mode = 3`, while the other two start with a blank where the `>` stands.

I show the whole recipe and not a window around the fault. These recipes are short, and one can hold several sections of the same kind, so two lines of context could leave the reader guessing which `[audio]` section is meant. Showing everything also gives a natural answer for line 0, where an error says that no single line is at fault: the same listing appears and no line is marked. A line number past the end of the text behaves the same way, since no printed number equals it.

An alternative is to keep the scratch folder after a failure. That would need the folder class to know about the test's result, it would leave litter in the temporary directory, and it would not help with a remote run whose disk is out of reach. Putting the content into the message stays within this file and needs no other part of the program to change.

A failed build deserves one thing more than the recipe. The build goes through several stages and runs outside programs, and how far it came is a strong hint about what went wrong. So the build assertion also streams a listing of the regular files below the scratch folder with their sizes. I sort the entries, because directory iteration order is unspecified and two failures of the same kind should read alike.

The second parse needs only the recipe and the marked line. It writes nothing, so a file listing there would describe a build that has already succeeded. It shares `recipeFailure` with the build step, because both hand back a `BuildError` whose line refers to the same recipe text.

The load step is the one with the most to gain. A `LoadError` can point into the descriptor or into the CUE sheet that the descriptor names, so I print both, numbered. The mark must go only into the file that the error names. I compare file names and not full paths, since the loader resolves relative names itself and may spell the folder differently; the two files differ in extension, so the name is enough. A blank disc has only a descriptor and `BuiltDisc::cue` is then empty, so the CUE sheet is skipped in that case.

The loader could also object to a BIN, for instance one that is missing or too short. Printing a BIN makes no sense, but its size does, and a CUE sheet counts in sectors and not in bytes. `binSize` therefore gives both, using `emu::kRawSectorSize`, which is 2352. A BIN of 705600 bytes is reported as 300 sectors, and one of 707000 bytes as 300 sectors and 1400 bytes, which shows at once that it ends in the middle of a sector. After the sizes comes the recipe, unmarked, because a load error's line never refers to it.

The helpers run while a failure is being reported, so they must not throw and hide the real error behind an exception from the filesystem library. The size and directory calls use the `std::error_code` overloads, and a problem there becomes a few words in the message. A descriptor or CUE sheet that does not open is reported as such, which I prefer to an empty listing that looks like an empty file. In the directory walk I keep the iterator's error code apart from the one for a single file, so that one unreadable size does not make the whole listing look incomplete.

Passing tests must not pay for this or behave differently. The comment in SetUp already states the rule I rely on: the streamed expression is evaluated only when the assertion fails. That keeps `std::get` on the error alternative safe, and it means that no file is read again on the normal path. The conditions of the three assertions stay as they are, as do their order and the assignments to `built_`, `recipe_` and `loaded_`.

`recipesWhere` needs no change in behaviour. It deliberately keeps a recipe that does not parse so that SetUp can explain the failure, and that explanation now includes the recipe itself. I bring its comment up to date, along with the overview at the top, which should say why a failing step quotes so much.

I do not add a test that provokes these messages. The fixture takes its recipes from fixed lists of good ones, and a deliberately broken entry would fail every suite that is instantiated over the list. If someone wants to pin the format down later, the points worth checking are that exactly the named line carries the `>`, that line 0 marks nothing, that a fault in the CUE sheet leaves the descriptor unmarked, and that a BIN with a partial last sector reports the remainder. By hand, a temporary typo in one recipe is enough to see the build message.

@@ -4,9 +4,19 @@
  * by parsing each recipe and asking a predicate about it, so a parameterised suite is instantiated
  * only with cases it can check. SetUp builds the parameter's recipe in a scratch folder, parses
  * the same text again for the test to inspect, then loads the built descriptor through the
- * emulator. Each step must succeed before the next one runs.
+ * emulator. Each step must succeed before the next one runs. A step that fails puts the texts it
+ * worked on into its message, because the scratch folder is gone by the time the message is read.
  */
 #include "built_layout.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tools/mkdisc/recipe_parser.h"
 
@@ -189,6 +199,105 @@
 )"},
 };
 
+namespace {
+
+// The lines of `text` for a failure message, numbered from 1 as the errors number them, with '>'
+// before line `fault`. Errors give line 0 when no single line is at fault; none is marked then.
+std::string numberedLines(const std::string& text, int fault) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out << (number == fault ? '>' : ' ') << std::setw(3) << number << " | " << line << '\n';
+    }
+    return out.str();
+}
+
+std::string numberedRecipe(const LayoutRecipe& layout, int fault) {
+    return std::string("recipe ") + layout.name + ":\n" + numberedLines(layout.recipe, fault);
+}
+
+// Why a recipe could not be parsed or built: the error, then the recipe with the line it names.
+std::string recipeFailure(const BuildError& error, const LayoutRecipe& layout) {
+    return error.text() + "\n" + numberedRecipe(layout, error.line);
+}
+
+// The regular files below `folder` with their sizes, sorted by name: how far a failed build came.
+std::string filesBelow(const std::filesystem::path& folder) {
+    using std::filesystem::recursive_directory_iterator;
+    std::vector<std::string> files;
+    std::error_code walkError;
+    for (recursive_directory_iterator entry(folder, walkError), end; entry != end;
+         entry.increment(walkError)) {
+        // Kept apart from walkError: one unreadable file does not make the listing incomplete.
+        std::error_code fileError;
+        if (!entry->is_regular_file(fileError)) {
+            continue;
+        }
+        const std::uintmax_t bytes = entry->file_size(fileError);
+        files.push_back(entry->path().lexically_relative(folder).generic_string() + ": " +
+                        (fileError ? fileError.message() : std::to_string(bytes) + " bytes"));
+    }
+    std::sort(files.begin(), files.end());
+    std::string listing = "files in the scratch folder:\n";
+    for (const std::string& file : files) {
+        listing += "  " + file + "\n";
+    }
+    if (walkError) {
+        listing += "  listing incomplete: " + walkError.message() + "\n";
+    }
+    return listing;
+}
+
+// A descriptor or CUE sheet, numbered, with the line at fault marked if `error` names this file.
+std::string numberedFile(const std::filesystem::path& file, const emu::LoadError& error) {
+    const std::string name = file.filename().string();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return name + ": cannot be opened\n";
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    // The loader may spell the folder differently, and the two files differ in extension, so the
+    // file name alone decides.
+    const int fault = error.file.filename() == file.filename() ? error.line : 0;
+    return name + ":\n" + numberedLines(text.str(), fault);
+}
+
+// The size of a BIN, also in sectors, which is how the CUE sheet counts.
+std::string binSize(const std::filesystem::path& bin) {
+    const std::string name = bin.filename().string();
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(bin, ec);
+    if (ec) {
+        return name + ": " + ec.message() + "\n";
+    }
+    std::ostringstream out;
+    out << name << ": " << bytes << " bytes, " << bytes / emu::kRawSectorSize << " sectors";
+    if (const std::uintmax_t rest = bytes % emu::kRawSectorSize; rest != 0) {
+        out << " and " << rest << " bytes";
+    }
+    out << '\n';
+    return out.str();
+}
+
+// Why a built disc could not be loaded: the error, then what the loader had to read, then the
+// recipe it was built from. No recipe line is marked, because the error's line is not one of its.
+std::string loadFailure(const emu::LoadError& error, const BuiltDisc& built,
+                        const LayoutRecipe& layout) {
+    std::string message = error.text() + "\n" + numberedFile(built.descriptor, error);
+    // A blank disc has no CUE sheet.
+    if (!built.cue.empty()) {
+        message += numberedFile(built.cue, error);
+    }
+    for (const std::filesystem::path& bin : built.bins) {
+        message += binSize(bin);
+    }
+    return message + numberedRecipe(layout, 0);
+}
+
+}  // namespace
+
 std::vector<LayoutRecipe> recipesWhere(const std::vector<LayoutRecipe>& from,
                                        const std::function<bool(const Recipe&)>& applies) {
     std::vector<LayoutRecipe> kept;
@@ -196,7 +305,7 @@
         // Parsing here only decides which recipes are kept. It passes the same NAME.recipe name
         // that SetUp gives the build.
         const auto recipe = parseRecipe(layout.recipe, std::string(layout.name) + ".recipe");
-        // A recipe that does not parse is kept: its SetUp says why.
+        // A recipe that does not parse is kept: its SetUp says why and quotes the recipe.
         if (!std::holds_alternative<Recipe>(recipe) || applies(std::get<Recipe>(recipe))) {
             // Kept entries are copied in the order of `from`.
             kept.push_back(layout);
@@ -214,18 +323,20 @@
     // The streamed message is evaluated only when the assertion fails, so std::get reaches the
     // error alternative only when it is there. A fatal failure here ends SetUp, and the test body
     // does not run.
-    ASSERT_TRUE(std::holds_alternative<BuiltDisc>(result)) << std::get<BuildError>(result).text();
+    ASSERT_TRUE(std::holds_alternative<BuiltDisc>(result))
+        << recipeFailure(std::get<BuildError>(result), layout) << filesBelow(scratch_.path());
     built_ = std::get<BuiltDisc>(result);
     // The recipe is parsed a second time, apart from the build, so tests can compare the disc
     // against what recipe_ asked for.
     auto recipe = parseRecipe(layout.recipe, recipeFile);
-    ASSERT_TRUE(std::holds_alternative<Recipe>(recipe)) << std::get<BuildError>(recipe).text();
+    ASSERT_TRUE(std::holds_alternative<Recipe>(recipe))
+        << recipeFailure(std::get<BuildError>(recipe), layout);
     recipe_ = std::get<Recipe>(recipe);
     // Loading goes through the descriptor the build produced, so loaded_ holds what the emulated
     // drive would serve.
     auto loaded = emu::loadDrive(built_.descriptor);
     ASSERT_TRUE(std::holds_alternative<emu::LoadedDrive>(loaded))
-        << std::get<emu::LoadError>(loaded).text();
+        << loadFailure(std::get<emu::LoadError>(loaded), built_, layout);
     loaded_ = std::get<emu::LoadedDrive>(loaded);
 }
 
